When IncidenceStore gives up with Outcome::Conflict, nothing in the program's log says why. The same outcome covers a correction that differs from the one loaded and an absence whose clock record could not be copied, so support cannot tell the two apart afterwards. Each conflict should leave a log line with its cause, the clock record and the relevant values. Outcomes and stored data stay as they are.

Two checks inside the transaction in store return Outcome::Conflict. The first rereads the correction into m_found and returns when m_found.sameAs(loaded) is false. The second returns when the INSERT ... SELECT from relojoriginal does not report exactly one inserted row, which the comment there explains as the clock record being gone. Both returns are silent. The caller receives the same enum value for two different situations, and the header describes Conflict only as another console having changed the correction first. For a missing clock record that description is misleading, and no trace exists to correct it.

I want the log to carry the distinction and the Outcome to stay unchanged. A separate enum value for the missing clock record would be more explicit, but the enum lives in the header and the weekly grid and the week approval both act on these outcomes, so that is a larger change in behaviour. The file already uses Qt, so a logging category fits and lets someone switch these lines off separately. I choose the info level instead of warning: two consoles working on the same week is an expected situation that the store handles correctly, and an info message also cannot trip a test that is set to fail on warnings.

For the first check, the useful content is the loaded correction next to the reread one. I write out every field of CorrectionState, because a line with only days and hours could show two identical states when the concept, the tipo or the remarks are what changed. A state whose exists is false is written as "none", since its other fields would only be defaults. Quantities go through AuditTrail::quantityText, so they read as they do in the audit. It keeps up to four decimals, so a smaller difference would not show; that matches the four decimals the hours are kept with.

Suppose the week was loaded with no correction for clock record 2, and another console then stores 1.5 hours under concept 120 with remarks 7 and an empty tipo. Today a store of 0.5 hours returns Conflict and leaves nothing behind. With the change it still returns Conflict, and the log says that record 2 was loaded as none and is now concept 120, tipo '', days 0, hours 1.5, remarks '7'. If instead an absence has no correction and its relojoriginal row has been deleted, inserted is 0. The outcome is again Conflict, but the line says that the clock record could not be copied and gives 0 inserted rows.

Both messages are issued before the return, so the transaction still ends without a commit, exactly as now. Only the two failing branches do extra work, and the state texts are built only when the category is enabled. A test can provoke each conflict, expect the matching info message through QTest::ignoreMessage, and check that the outcome is still Conflict and that relojSuper is untouched. The supervisor code appears in the lines, which seems acceptable to me because the correction's remarks already store it.

@@ -16,11 +16,27 @@
 #include "prepayroll/conceptclass.h"
 #include "prepayroll/quantitytext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quor {
 
 namespace {
+
+// Tells why a store ended in a Conflict, as the outcome alone does not separate the causes.
+// Info, not warning: consoles that meet on the same week are an expected event.
+Q_LOGGING_CATEGORY(lcIncidenceStore, "quor.prepayroll.incidencestore")
+
+// A correction as the log shows it: every field, since any of them can be the one that changed.
+QString describe(const CorrectionState& state)
+{
+    if (!state.exists)
+        return QStringLiteral("none");
+    return QStringLiteral("concept %1, tipo '%2', days %3, hours %4, remarks '%5'")
+        .arg(state.nuConc)
+        .arg(state.tipo, AuditTrail::quantityText(state.dias),
+             AuditTrail::quantityText(state.horas), state.observaciones);
+}
 
 // Days are kept with two decimals, hours with four (the precision of the columns), so that
 // what the clock reported (0.625 hours) is stored as it came.
@@ -143,8 +159,12 @@
     // Reread inside the transaction: a correction that another console made, changed or removed
     // since the week was loaded fails sameAs and stops the store.
     m_found = CorrectionState::read(m_db, id);
-    if (!m_found.sameAs(loaded))
+    if (!m_found.sameAs(loaded)) {
+        qCInfo(lcIncidenceStore).noquote()
+            << "Conflict on clock record" << id << "for supervisor" << context.supervisor
+            << "- correction loaded as:" << describe(loaded) << "- now:" << describe(m_found);
         return Outcome::Conflict;
+    }
 
     if (m_found.exists) {
         m_db.execute(QStringLiteral("UPDATE relojSuper SET interpretar='S', yarevisosup='S',"
@@ -159,8 +179,13 @@
                            " SELECT idoriginal, Nu_conc, tipo, 'S', 'S', ?, ?, ?"
                            " FROM relojoriginal WHERE idoriginal=?"),
             {days, hours, context.supervisor, id});
-        if (inserted != 1)
-            return Outcome::Conflict; // the clock record is gone
+        if (inserted != 1) {
+            // The clock record is gone.
+            qCInfo(lcIncidenceStore).noquote()
+                << "Conflict on clock record" << id << "for supervisor" << context.supervisor
+                << "- the clock record could not be copied, rows inserted:" << inserted;
+            return Outcome::Conflict;
+        }
     } else {
         // Concept 0: the clock's concept stays in force.
         m_db.execute(QStringLiteral("INSERT INTO relojSuper(idoriginal,nu_conc,interpretar,"
